The storage tests for tours and dates check that tournee.json and date.json exist, but never look at what create and addShow put in them. An empty or outdated date.json would pass, although a date is worth nothing once its file is wrong.

Please extend the tests to check that the file of each added date matches the date in memory, including its trimmed venue, and that new tours get a readable JSON object. They should also check that a later change to the tour's set list leaves earlier dates alone, and that saving an edited date updates its own file and not another date's.

The storage tests stop at the existence of the JSON files. After each addShow, the loop over the cases compares the folder name, venue and set list of the returned Show, and then asks only whether date.json is there through existsAsFile. The create test does not read the contents of tournee.json where it compares the two tour folders. The comment at the top of the file says that returned objects are compared with the JSON files found on disk, which promises more than an existence check gives.

An example shows the gap. Take the first row, date "2024-06-21" and venue "Lyon  ", and suppose addShow leaves a date.json of zero bytes. The in-memory checks pass, because the folder is "2024-06-21 Lyon" and the venue is "Lyon", and existsAsFile is true for an empty file, so the row passes. If the file held the untrimmed "Lyon  " instead, the row would pass as well.

The reference for the comparison already exists. Show has a toJson function, which the model declares as what save() writes. I can therefore parse date.json, turn the result back into text with juce::JSON::toString, and compare that with the text of toJson(). For the zero-byte file, the parsed side is a void var that prints as "null", while the other side is the date's own JSON, so the check fails.

I compare text rather than the two juce::var values. Equality between vars that hold objects does not compare properties one by one, so a parsed object and a freshly built one would count as different even with the same content. Passing both sides through the same formatter also removes any dependence on how save() lays out the file. Only the values and the order of the properties count, and a failing check prints both texts.

Comparing with toJson() alone has a weak point: if toJson() left out the venue, the file and the reference would agree on the omission. The model documents the venue's key as "lieu", so I also read that property straight from the file and compare it with the kept column. For "Lyon  " the expected value is "Lyon", for "  Nice" it is "Nice", and for "Caen: ../x" it is the whole text although the folder is "2024-06-20 Caen ..x". The blank venue expects an empty string, and a missing key satisfies that too, because a void var converts to an empty string. I accept this, since either form means that no venue is set.

Reading the file back through Tour::load is the obvious alternative, and I decide against it here. A reader and a writer that share the same mistake would agree with each other, and a failure would not say which of them is wrong. Parsing with the JSON class keeps these tests on the writing side, which is the side that addShow and save() are responsible for.

The set list needs a case of its own. Inside the loop, show->setlist is compared with tour->setlist, but the tour's list does not change between the rows, so that comparison cannot show when the copy is taken. After the rows, I keep the list as it was, add "Rappel" to the tour's list and add a date for 2024-06-23. That date must carry the longer list, while the six earlier ones must still have "Intro" and "Final". Show stores its set list as a juce::StringArray by value, so this already holds today, and the test pins it.

The same extra date settles two smaller points at no further cost. Its venue is "Lyon" again, a name that 2024-06-21 already uses three times, yet its folder is plainly "2024-06-23 Lyon", because the number depends on the full folder name being taken and not on the venue. It is also the newest date, so it has to come first in tour->shows. Once it is added, I compare the six earlier files with their shows again, so that a write to the wrong folder would be noticed.

Saving after a change is the other half of the need. A date is edited long after it is created, and takes, song starts and markers probably matter more to users than the first version of the file. I therefore add a test that creates two dates, edits the first one part at a time and saves after each step. The parts are the venue, the set list, a take, a song start and a marker.

Each step has a check before the save and one after it. Before save(), the text from the file must differ from the text of toJson(), and after save() the two must be equal. The first check is what makes the second one meaningful. If toJson() ignored markers, for instance, the edit would not alter its result, the texts would still be equal before the save, and the test would fail on the row traced as "marker". For the venue row, the file still says "Lyon" while memory says "Caen", and after the save both say "Caen".

The edits are rows in a table, in the same style as the cases for addShow, with a name for SCOPED_TRACE and a function to apply. The lambdas capture nothing, so a plain function pointer can hold them and no further header is needed. They accumulate on the same show, which means that the last row compares a file holding all five kinds of change at once. I give the take a length, and I give the song start and the marker a take number and a position, so that they look like entries a real date would have.

The second date in that test acts as a control. I keep the raw text of its date.json before the edits and compare it afterwards, which detects a save that writes outside its own folder. Here the raw text is the right thing to compare, because the file should not be touched at all. The test also checks that the edited date still lives in "2024-06-21 Lyon" after its venue becomes "Caen". save() is a const member function, so it cannot redirect dir, and the check that the folder is still a directory covers the disk side.

For tournee.json I ask for less. Tour has no counterpart to toJson(), and I know of no documented key for its name, so guessing one would tie the test to an assumption. What can be said safely is that both the first and the second tour hold a file that parses as a JSON object. That rules out an empty or truncated file, for which parsing gives a void var, and it fits right after the check that the second folder ends in "e 2".

Two small helpers keep these checks readable: one parses a show's date.json, and the other turns a var into text. The comment at the top also needs a correction, since the storage tests now call Show::save, and more tests than the two it mentions keep raw Show pointers while dates are being added. Nothing in the program itself changes, and no existing check is removed or loosened. The only assumption still worth confirming is that a freshly added date is written in its final state, which the declared role of toJson() implies.

@@ -1,9 +1,10 @@
 /*
  * Exercises the tour model first in memory, then on disk. The in-memory tests fill a Tour by hand
  * and check its starting values and the order its shows take after sorting. The storage tests call
- * create, list and addShow in a temporary root, then compare the returned objects with the folders
- * and JSON files found there. Shows are held through unique_ptr, so two tests keep raw Show
- * pointers across sorts and check that they still reach the same objects.
+ * create, list, addShow and Show::save in a temporary root, then compare the objects with the
+ * folders and JSON files found there; a date is compared with the whole of its date.json. Shows are
+ * held through unique_ptr, so the tests can keep raw Show pointers across sorts, and two of them
+ * check that these still reach the same objects.
  */
 #include "model/Naming.h"
 #include "model/Tour.h"
@@ -31,6 +32,16 @@
     show->dir = juce::File ("/tmp/orv").getChildFile (folder);
     return show;
 }
+
+// The date.json of a show as it stands on disk; void when it is missing or not JSON.
+juce::var savedJson (const Show& show)
+{
+    return juce::JSON::parse (show.dir.getChildFile ("date.json"));
+}
+
+// Two vars holding objects are equal only when they share the same object, so contents are
+// compared as text, both sides written by the same formatter.
+juce::String jsonText (const juce::var& json) { return juce::JSON::toString (json); }
 } // namespace
 
 TEST (TourModel, DefaultTour)
@@ -137,6 +148,10 @@
     auto second = Tour::create (root.file(), utf8 ("Ma tourn\xc3\xa9" "e"));
     ASSERT_NE (second, nullptr);
     EXPECT_EQ (second->dir, root / utf8 ("Ma tourn\xc3\xa9" "e 2"));
+
+    // Each of the two folders has a file that reads as a JSON object, not just a file of that name.
+    for (const auto* tour : { first.get(), second.get() })
+        EXPECT_TRUE (juce::JSON::parse (tour->dir.getChildFile ("tournee.json")).isObject());
 
     // A file in the way counts as taken too.
     (root / "Tour 3").replaceWithText ("x");
@@ -222,6 +237,9 @@
         EXPECT_EQ (show->venue, c.kept);
         EXPECT_EQ (show->setlist, tour->setlist);
         EXPECT_TRUE (show->dir.getChildFile ("date.json").existsAsFile());
+        // The file already holds the date as it is in memory, with the venue trimmed.
+        EXPECT_EQ (jsonText (savedJson (*show)), jsonText (show->toJson()));
+        EXPECT_EQ (savedJson (*show)["lieu"].toString(), c.kept);
         added.push_back (show);
     }
 
@@ -231,6 +249,24 @@
     EXPECT_EQ (tour->shows[4].get(), added[4]); // 2024-06-20
     for (size_t i = 0; i < added.size(); ++i)
         EXPECT_EQ (added[i]->date, cases[i].date) << "still valid after the sorts";
+
+    // Every date took its own copy of the set list, so a change to the tour's list reaches only
+    // the dates added afterwards.
+    const auto earlierSetlist = tour->setlist;
+    tour->setlist.add ("Rappel");
+    auto* late = tour->addShow ("2024-06-23", "Lyon");
+    ASSERT_NE (late, nullptr);
+    // "Lyon" is taken three times on 2024-06-21, but not on this day: no number.
+    EXPECT_EQ (late->dir.getFileName(), "2024-06-23 Lyon");
+    EXPECT_EQ (late->setlist, tour->setlist);
+    EXPECT_EQ (jsonText (savedJson (*late)), jsonText (late->toJson()));
+    EXPECT_EQ (tour->shows.front().get(), late);
+    for (size_t i = 0; i < added.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].folder);
+        EXPECT_EQ (added[i]->setlist, earlierSetlist);
+        EXPECT_EQ (jsonText (savedJson (*added[i])), jsonText (added[i]->toJson()));
+    }
 
     // A tour whose folder has become a file cannot take a date.
     Tour broken;
@@ -242,3 +278,65 @@
     EXPECT_TRUE (broken.shows.empty());
     EXPECT_EQ (Tour().addShow ("2024-06-21", "Lyon"), nullptr); // no folder at all
 }
+
+TEST (TourStorage, SaveWritesEachEditToItsOwnDateFile)
+{
+    TempDir root;
+    auto tour = Tour::create (root.file(), "Tour");
+    ASSERT_NE (tour, nullptr);
+    auto* show = tour->addShow ("2024-06-21", "Lyon");
+    ASSERT_NE (show, nullptr);
+    auto* other = tour->addShow ("2024-06-22", "Nantes");
+    ASSERT_NE (other, nullptr);
+    const auto otherText = other->dir.getChildFile ("date.json").loadFileAsString();
+
+    // One row for each part of a date that changes after its creation. The edits pile up on the
+    // same show, so the last row saves all of them together.
+    const struct
+    {
+        const char* what;
+        void (*apply) (Show&);
+    } edits[] = {
+        { "venue", [] (Show& s) { s.venue = "Caen"; } },
+        { "setlist", [] (Show& s) { s.setlist.add ("Rappel"); } },
+        { "take", [] (Show& s)
+          {
+              Take take;
+              take.length = 96000;
+              s.takes.push_back (take);
+          } },
+        { "song", [] (Show& s)
+          {
+              SongStart song;
+              song.title = "Intro";
+              song.take = 1;
+              song.position = 4800;
+              s.songs.push_back (song);
+          } },
+        { "marker", [] (Show& s)
+          {
+              Marker marker;
+              marker.id = "m1";
+              marker.name = "Larsen";
+              marker.take = 1;
+              marker.position = 9600;
+              s.markers.push_back (marker);
+          } },
+    };
+    for (const auto& e : edits)
+    {
+        SCOPED_TRACE (e.what);
+        e.apply (*show);
+        // Different before the save: the edit does count in the JSON, and the file is now behind.
+        EXPECT_NE (jsonText (savedJson (*show)), jsonText (show->toJson()));
+        EXPECT_TRUE (show->save());
+        EXPECT_EQ (jsonText (savedJson (*show)), jsonText (show->toJson()));
+    }
+
+    // The new venue is in the file, but the folder keeps the name it was created with.
+    EXPECT_EQ (savedJson (*show)["lieu"].toString(), "Caen");
+    EXPECT_EQ (show->dir.getFileName(), "2024-06-21 Lyon");
+    EXPECT_TRUE (show->dir.isDirectory());
+    // The other date was never saved again, so its file is the same to the letter.
+    EXPECT_EQ (other->dir.getChildFile ("date.json").loadFileAsString(), otherText);
+}
